Plural rules are tied to languages by bare numbers from 0 to 7. The language table, the Portuguese special case, the fallback and the switch in PluralCategory each repeat those numbers, and only a comment asks that they agree. A table row with a number that has no case still compiles and silently gets the default rule, so translations would show the wrong plural form. Make each rule readable by name wherever it is used, and make an unknown rule number in the table a build error. The category for every language and count must stay as it is, as must the numbers PluralFamily returns.

The link between a language and its plural rule is an int at the moment. A row such as {"ro", 5, false} only means something after I find case 5 in PluralCategory and read the expression there. The Portuguese line in PluralFamily uses 0 and 1 in the same way, and the fallback for unlisted languages returns {0, false}. The comment at the top of the file admits the weakness, because it says that the table and the switch must agree on those numbers, and nothing else enforces it.

Two kinds of mistake get through today. The first is a number that has no case at all. If someone adds a row with family 8 and forgets the switch, the code compiles, and the default label sends every count to OneOrOther. The language then behaves exactly like an unlisted one, so nothing points at the forgotten rule.

The second mistake is a wrong number that does have a case. Suppose the row for "ro" said 4 instead of 5. For a count of 119, case 5 finds n100 equal to 19 and returns PluralFew, while case 4 finds that 119 is neither 1 nor between 2 and 4 and returns PluralOther. Nobody who reads {"ro", 4, false} between the other numeric rows has a reason to stop at it.

The consequence reaches the text on screen. The lookup code builds a catalog key from the message key, an underscore and PluralName of the category, so a wrong category selects a different variant of the message. That is why I want the association to be checked where it is written, not only through its results.

I introduce an unscoped enum, FamilyId, in the anonymous namespace, with one enumerator per rule, and I give FamilyRow a member of that type. C++ does not convert an integer to an enum implicitly, so a row with a bare 8 no longer compiles. A row that names the wrong family does still compile, but {"ro", FamilyCzech, false} looks wrong at once. I name each family except the default after a representative language, because a name built from categories would be ambiguous: Russian and Polish both use one, few and many, and differ only in which counts are one.

The enum has to stay compatible with PluralRule, whose family member is an int documented as 0 to 7. I therefore write the values out explicitly, from FamilyDefault = 0 to FamilyJapanese = 7, and keep the numbers that the rows have now. An unscoped enum with int as its underlying type converts to int inside a braced initializer without narrowing, so the existing return of {row.family, row.millions} keeps working. A scoped enum would need a cast there and in both Portuguese results, which adds noise for little gain in a file-local type.

In PluralCategory I convert rule.family back to FamilyId for the switch and drop the default label. A compiler that warns about unhandled enumerators can then report a new family that has no case, whereas a default label would keep that warning quiet. FamilyDefault gets its own case that breaks, and the call to OneOrOther moves below the switch. The function thus still returns on every path, and an int outside the eight values would end up in OneOrOther, as it does now.

I considered replacing the switch with a function pointer in each table row, which would remove the numbers altogether. However, PluralFamily is declared in the header and returns the family as an int, so the numbers have to survive in any case. Most of the rules are also a single expression, and the switch keeps them next to each other, where the difference between Russian and Polish is easy to see.

Two examples show that the results hold. For "ru" and 21, the present row gives family 2, n10 is 1 and n100 is 21, so case 2 returns PluralOne. With the names, the row holds FamilyRussian, whose value is 2, and the same expression returns PluralOne. For "pl" and 21, the count is not 1, so both versions pass it to FewOrMany, which gives many according to the comment above the case.

Portuguese is the place where a slip would be easiest, because it is decided before the table and does not benefit from the typed row. "pt-PT" gets {0, true} today and every other Portuguese code gets {1, true}. These become FamilyDefault and FamilyFrench with the same millions flag. A count of 0 is therefore still one for "pt-BR", through the FamilyFrench case, while "pt-PT" still goes to OneOrOther with a count of 0.

The comments need care as well. The sentence at the top about agreeing on numbers becomes false, so it now says that both places name the family through FamilyId. Each enumerator carries a short description of its rule, and the comment above the enum says that only FamilyDefault and FamilyFrench use the millions flag, since no other case reads it. The remarks about particular counts, such as 101, 119 and 120, stay beside the expressions they explain.

No test needs a new expectation, because no category changes. The existing tests already compare PluralCategory with expected categories for pairs of code and count, and a second test compares it with plural rules by category name. What they should pin down is one count per family that separates it from its nearest neighbour: 21 for Russian against Polish, 119 for Romanian against Czech, and 0 for "pt-BR" against "pt-PT". I still have to check that those pairs are among the cases. The rejection of a bare number in the table happens at compile time, so it needs no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Maps a language code and an integer count to a plural category. PluralCategory takes the count's
  * magnitude, asks PluralFamily for the language's rule and picks the category by the last one or
- * two digits. Languages with the same integer rules share a family number, so the table and the
- * switch must agree on those numbers.
+ * two digits. Languages with the same integer rules share a family, which the table and the switch
+ * both name through FamilyId.
  */
 #include "launcher/i18n/plural.h"
 
@@ -40,19 +40,43 @@
 // --- Families ---
 namespace {
 
+// The values are the numbers that PluralRule::family carries. Each family is named after one of its
+// languages, except for the default. Only FamilyDefault and FamilyFrench use PluralRule::millions.
+enum FamilyId : int {
+  // one for 1, other for the rest. Unlisted languages get this one too.
+  FamilyDefault = 0,
+  // As FamilyDefault, but 0 is one as well.
+  FamilyFrench = 1,
+  // one, few or many by the last two digits.
+  FamilyRussian = 2,
+  // As FamilyRussian, but only 1 itself is one.
+  FamilyPolish = 3,
+  // one for 1, few for 2 to 4, other for the rest.
+  FamilyCzech = 4,
+  // one for 1, few for 0 and for counts that end in 01 to 19, other for the rest.
+  FamilyRomanian = 5,
+  // zero, one and two for 0, 1 and 2, then few, many or other by the last two digits.
+  FamilyArabic = 6,
+  // other for every count.
+  FamilyJapanese = 7,
+};
+
 struct FamilyRow {
   const char* base;
-  int family;
+  FamilyId family;
   bool millions;
 };
 
 // Tested in order; Portuguese depends on the region and is decided before the table.
 constexpr FamilyRow FamilyTable[] = {
-    {"fr", 1, true},  {"hi", 1, false}, {"bn", 1, false}, {"es", 0, true},  {"it", 0, true},
-    {"ca", 0, true},  {"ru", 2, false}, {"uk", 2, false}, {"be", 2, false}, {"pl", 3, false},
-    {"cs", 4, false}, {"sk", 4, false}, {"ro", 5, false}, {"ar", 6, false}, {"ja", 7, false},
-    {"zh", 7, false}, {"ko", 7, false}, {"th", 7, false}, {"vi", 7, false}, {"id", 7, false},
-    {"ms", 7, false}, {"lo", 7, false}, {"my", 7, false}, {"km", 7, false},
+    {"fr", FamilyFrench, true},    {"hi", FamilyFrench, false},   {"bn", FamilyFrench, false},
+    {"es", FamilyDefault, true},   {"it", FamilyDefault, true},   {"ca", FamilyDefault, true},
+    {"ru", FamilyRussian, false},  {"uk", FamilyRussian, false},  {"be", FamilyRussian, false},
+    {"pl", FamilyPolish, false},   {"cs", FamilyCzech, false},    {"sk", FamilyCzech, false},
+    {"ro", FamilyRomanian, false}, {"ar", FamilyArabic, false},   {"ja", FamilyJapanese, false},
+    {"zh", FamilyJapanese, false}, {"ko", FamilyJapanese, false}, {"th", FamilyJapanese, false},
+    {"vi", FamilyJapanese, false}, {"id", FamilyJapanese, false}, {"ms", FamilyJapanese, false},
+    {"lo", FamilyJapanese, false}, {"my", FamilyJapanese, false}, {"km", FamilyJapanese, false},
 };
 
 int FewOrMany(uint64_t n) {
@@ -71,12 +95,14 @@
 
 PluralRule PluralFamily(std::string_view code) {
   std::string base = BaseLanguage(code);
-  if (base == "pt") return RegionIs(code, "PT") ? PluralRule{0, true} : PluralRule{1, true};
+  if (base == "pt") {
+    return RegionIs(code, "PT") ? PluralRule{FamilyDefault, true} : PluralRule{FamilyFrench, true};
+  }
   for (const FamilyRow& row : FamilyTable) {
     if (base == row.base) return {row.family, row.millions};
   }
   // Unlisted languages get one for 1 and other for the rest.
-  return {0, false};
+  return {FamilyDefault, false};
 }
 
 int PluralCategory(std::string_view code, int64_t count) {
@@ -84,24 +110,27 @@
   uint64_t n = count < 0 ? 0 - uint64_t(count) : uint64_t(count);
   PluralRule rule = PluralFamily(code);
   uint64_t n10 = n % 10, n100 = n % 100;
-  switch (rule.family) {
-    case 1: return n == 0 ? PluralOne : OneOrOther(n, rule.millions);
+  // There is no default label, so that the compiler can warn about a family without a case.
+  switch (FamilyId(rule.family)) {
+    case FamilyDefault: break;
+    case FamilyFrench: return n == 0 ? PluralOne : OneOrOther(n, rule.millions);
     // 21 is one, while 11 and 111 are many.
-    case 2: return n10 == 1 && n100 != 11 ? PluralOne : FewOrMany(n);
+    case FamilyRussian: return n10 == 1 && n100 != 11 ? PluralOne : FewOrMany(n);
     // Only 1 itself is one here, so 21 is many.
-    case 3: return n == 1 ? PluralOne : FewOrMany(n);
-    case 4: return n == 1 ? PluralOne : n >= 2 && n <= 4 ? PluralFew : PluralOther;
+    case FamilyPolish: return n == 1 ? PluralOne : FewOrMany(n);
+    case FamilyCzech: return n == 1 ? PluralOne : n >= 2 && n <= 4 ? PluralFew : PluralOther;
     // 101 and 119 are few, 120 is other.
-    case 5: return n == 1 ? PluralOne : n == 0 || (n100 >= 1 && n100 <= 19) ? PluralFew : PluralOther;
-    case 6:
+    case FamilyRomanian:
+      return n == 1 ? PluralOne : n == 0 || (n100 >= 1 && n100 <= 19) ? PluralFew : PluralOther;
+    case FamilyArabic:
       if (n <= 2) return n == 0 ? PluralZero : n == 1 ? PluralOne : PluralTwo;
       // The last two digits decide from here on: 103 is few, 111 is many, and 100 and 102 are
       // other.
       if (n100 >= 3 && n100 <= 10) return PluralFew;
       return n100 >= 11 ? PluralMany : PluralOther;
-    case 7: return PluralOther;
-    default: return OneOrOther(n, rule.millions);
+    case FamilyJapanese: return PluralOther;
   }
+  return OneOrOther(n, rule.millions);
 }
 
 }  // namespace ivn::i18n
